The pipeline benchmark accepts any command line. A mistyped option such as `--smal` quietly becomes a single round on the full-size disc, `10x` counts as 10, `0` becomes 1, and with two round counts the last one wins. The figures then answer a question nobody asked, after a long wait.

A bad command line should stop the run before any disc is made, with a message on standard error that names the offending argument, a usage line and exit status 1. `--small` and one positive whole number, in either order, must keep working, as must the default of 5 rounds.

The argument loop in `main` knows exactly one word, `--small`. Everything else goes through `rounds = std::max(1, atoi(argv[i]))`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The `std::max` then turns that 0 into 1, so a mistake comes out as a perfectly ordinary round count.

Take `--smal 3`. Under the present lines the first argument fails the `strcmp`, gives 0 from `atoi` and sets `rounds` to 1; the second then sets it to 3. `small` stays false, so the bench times the game-sized disc three times although the small one was wanted. With the new lines the first argument starts with `--` but is not `--small`, so the run ends with "unknown option '--smal'", the usage line and status 1.

Take `10x` as a second example. Today `atoi` reads 10 and ignores the `x`, so ten rounds run. The same happens with `1e2`, which gives 1 round rather than the 100 its writer probably meant. In the new code `strtol` leaves `end` at the first character it did not use, and anything but the terminating zero there means refusal. Both texts therefore get the message that they are not a round count, and the message also states the accepted range.

The smallest repair would be to keep `atoi` and reject a result of 0. That catches `--smal` and `abc`, but not `10x`, and it does nothing for a number that does not fit an int, where the behaviour of `atoi` is undefined. `strtol` with `errno` cleared beforehand covers these cases in one condition. I compare with `INT_MAX` as well as checking `ERANGE`, because `long` is wider than `int` on many platforms, so a value like 3000000000 can convert without an error and still not fit `rounds`.

The clamp to 1 is the one deliberate-looking behaviour that changes. Someone who passes `0` or `-3` today gets one round. I would rather refuse these than keep the clamp, because no benchmark has a meaningful best of zero rounds, and the clamp is exactly what disguises a typing mistake. An empty argument, which an unset shell variable in quotes produces, converts to 0 and is refused by the same `n < 1` test. I deliberately do not ban a leading plus sign or leading spaces: `strtol` takes them just as `atoi` does, so `+3` remains 3.

Two counts, as in `3 5`, are a separate case. Each is valid by itself, and the present loop lets the later one overwrite the earlier. I treat anything that follows an accepted count, other than `--small` or an unknown option, as unexpected, and I name it in the message. This needs only a `have_rounds` flag in the loop. Repeating `--small` is harmless, since it asks for the same thing twice, so it stays allowed. The order of the option and the count also does not matter, as today.

I put the parsing in `parse_args`, with the number conversion in `parse_rounds`, inside the unnamed namespace rather than growing the loop in `main`. The parser fills a small `bench_options` struct whose initial values carry the defaults, and it hands back its message through a `std::string *err`, which is the way `pipefix::make_disc` reports its failures too. `main` copies the two values into constants named `rounds` and `small`, so the rest of the function can go on using those names.

The position of the check matters as much as the check itself. It comes before the `testkit::temp_dir` is constructed, so a refused command line creates no temporary folder and builds no disc. The message and usage line go to standard error, which keeps a redirected standard output free of anything that could be mistaken for figures. I return 1 rather than a special status for usage errors, because a caller probably only needs to tell a completed run from one that did not complete.

The comment at the top has to follow. It mentions the default of 5 rounds, but it does not say how the number is given or what happens to anything else. I add a usage line there and state that the count is a whole number from 1, given at most once. `strtol`, `errno` and `INT_MAX` need `<cstdlib>`, `<cerrno>` and `<climits>`, so I include them directly.

A test should pin down both sides of the boundary. No arguments must give 5 rounds on the large disc, `--small 1` and `1 --small` must give the same options, and `2147483647` must parse where int has 32 bits. Then `0`, `-3`, `10x`, an empty string, `2147483648`, `--smal` and `3 5` must each fail with a message that names the argument. The refusals are cheap to check by running the bench itself, because they return before any work starts; the large accepted count is better checked on `parse_rounds` alone.

@@ -1,5 +1,7 @@
 // Times `prepare`'s work on a usa-like synthetic disc: the identification, then the
 // whole build from scratch, split into the time the compiler ran and everything else.
+// Usage: pipeline_bench [--small] [rounds]; any other argument ends it with an error
+// before the disc is made.
 //
 // The disc's three modules carry as much code as a game's, linked from copies of the
 // SH-2 kit's programs (pipefix::linked_module), at the usa edition's addresses:
@@ -18,7 +20,8 @@
 // (3 to the next call), the copy of the game data with its check and the stamp (4 to 5),
 // the wallpaper (5 to 6). The compiler runs as a child process, so the CPU time of this
 // process (everything outside the compiler) and of its children are also shown apart:
-// on a shared machine they move less than wall time. Best of N rounds (default 5).
+// on a shared machine they move less than wall time. Best of N rounds: a whole number
+// from 1, given at most once (default 5).
 #include "app/paths.h"
 #include "disc/export.h"
 #include "disc/identify.h"
@@ -32,8 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -103,17 +109,57 @@
            r.cpu_self, r.cpu_compiler, 100.0 * r.cpu_self / (r.cpu_self + r.cpu_compiler));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct bench_options {
     int rounds = 5;
     bool small = false;
+};
+
+// The whole text as a number of rounds. False, with *rounds as it was, for trailing
+// characters ("10x"), a number below 1 or one that does not fit an int.
+bool parse_rounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into o; false with a one-line message about the first
+// argument that is not understood.
+bool parse_args(int argc, char **argv, bench_options *o, std::string *err) {
+    bool have_rounds = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--small") == 0)
-            small = true;
-        else
-            rounds = std::max(1, atoi(argv[i]));
-    }
+        const std::string quoted = "'" + std::string(argv[i]) + "'";
+        if (strcmp(argv[i], "--small") == 0) {
+            o->small = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            *err = "unknown option " + quoted;
+            return false;
+        } else if (have_rounds) {
+            *err = "unexpected argument " + quoted + " after the round count";
+            return false;
+        } else if (!parse_rounds(argv[i], &o->rounds)) {
+            *err = quoted + " is not a round count (1 to " + std::to_string(INT_MAX) + ")";
+            return false;
+        } else {
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench_options opts;
+    std::string arg_err;
+    if (!parse_args(argc, argv, &opts, &arg_err)) {
+        fprintf(stderr, "%s\nusage: pipeline_bench [--small] [rounds]\n", arg_err.c_str());
+        return 1;
+    }
+    const int rounds = opts.rounds;
+    const bool small = opts.small;
     testkit::temp_dir dir;
     pipefix::edition_disc disc;
     pipefix::disc_options o;
